A search writes its position to log/game000.csa before it starts and its log to log/n000.log after it ends. If the run is interrupted or fails in between, the new position stays beside the previous run's log, and anyone reading the folder explains one position with another's search. A failed write can also leave half a log.

A search that does not finish should leave both files as they were. A finished one should replace both, never pairing a position with another run's log. It is fine if the new position appears only at the end, if existing files are replaced rather than written into, and if temporary files sit in the folder meanwhile.

The two files in the log folder only mean something as a pair. `RunSearch` writes log/game000.csa first, then sets up the board and calls `Search`, and only afterwards writes log/n000.log. Between those two writes lies the whole search, which is the longest part of the run. During that time the folder holds the new position and whatever log the previous run left.

If the run completes, the mismatch heals itself when the second `WriteFile` call overwrites the log. If it does not complete, the mismatch stays. Ctrl-C is the simplest way to get there. Another is a pager that is closed while `ShowProgress` is still printing, because the next write to the broken pipe normally kills the process. A third is an exception from `Search`, for instance if the hash table cannot be allocated, which probably happens only once the position has been written.

The consequence is worse than a missing file. Log readers take the principal variation from the marked line of the log and have no way to see that it was computed for a different board. They either fail on a move that makes no sense in the new position or, worse, find that the moves happen to fit and explain the wrong thing.

`WriteFile` itself has a smaller version of the same weakness. It opens the final path directly, which truncates the old content, and it checks the stream only after writing. If the disk fills up, it throws "cannot write", but by then the old log is gone and a fragment stands in its place, next to the new position.

A concrete case shows both. Suppose a finished run has left position A and log A, and a second run starts on position B and is interrupted during depth 6. Under the present lines, game000.csa holds B and n000.log still holds the log for A. With the new lines, both files still hold A, and B exists only as log/game000.csa.tmp, which the next run overwrites.

If the second run finishes its search but the disk fills while its log is being written, the present lines leave B beside a truncated log. With the new lines, the constructor of the second `StagedFile` sees the failed stream, deletes its temporary file and throws an `InputError` that names log/n000.log with the same "cannot write" text. As that exception unwinds `RunSearch`, the staged position is deleted as well, so A and its log remain untouched.

The smallest fix would be to delete the old log before writing the new position. That prevents the mismatch, but an interrupted run would then destroy the last complete result and leave a position with no log. Moving the position write after the search is nearly as small, but then an unwritable folder would go unnoticed until the search had spent its time. It would also still leave a truncated file when a write fails.

So I split writing into two steps. `StagedFile` writes the full text under the final name plus ".tmp" and gives it the final name only when `Publish` is called. The position is staged at the point where it is written today, so a log folder that refuses new files still ends the run before the search. The log is staged after the search, and only once both texts are completely written does `PublishRun` touch the real names.

Two renames are not one atomic operation, so their order matters. `PublishRun` removes the old log first, then moves the position into place, then the log. If the process dies between any two of those steps, the folder holds a position without a log, never a position with a foreign log. Renaming the position while the old log is still there would reopen the original problem, only in a much shorter window. A missing old log is not an error, since `std::filesystem::remove` with an error code simply returns false for it, and that is the normal state on a first run.

Renaming changes how some existing targets behave. If game000.csa is a symbolic link, the link is replaced and no longer written through. A read-only file in a writable folder is replaced, where today opening it fails for an ordinary user. The new file also gets fresh permissions. I think that is acceptable for output files which every run overwrites anyway. A directory under one of the two names deserves an explicit check. Today opening it fails, and for the position that happens before the search. The constructor therefore tests for a directory and throws "cannot write" at once, instead of letting the rename fail after the search. For the log, the same check also keeps `PublishRun` from silently removing an empty directory called n000.log.

Cleanup belongs in the destructor, because any exception between staging and publishing has to be covered, including one from `Search`. The destructor does not run when the constructor throws, so the constructor discards its own partial file. The temporary path is kept as a `std::filesystem::path`, so removing it in the destructor does not have to build a path from a string, which could allocate while an out-of-memory error is being handled. The class is not copyable, since two owners of one temporary file would delete it under each other.

A killed process runs no destructors, so a .tmp file can survive an interrupt. I do not add a signal handler for that. The names are fixed, so at most two such files can exist, and the next run truncates and reuses them. Fixed names also mean that two searches running in the same folder at once can still disturb each other, but they already share the final names today, so this is no new restriction.

What the program prints keeps its order. The log is published right after `Search` returns, before the time limit line and the variation are shown, so the closing message that the log has been written is still true when it appears. That message now takes its path from the same constant as the file, so the two cannot drift apart. The only new error texts are for a failed removal of the old log and a failed rename, and both carry the system's reason in the form `SystemProblem` already gives the folder error above.

A test should first run a search to completion and check that both files exist and that no .tmp file remains. It should then keep copies, start a second search on another position, kill it after the first progress line, and compare both files with the copies byte for byte. A further case makes n000.log a directory and expects status 1, the "cannot write" message for that path, an unchanged game000.csa and no leftover temporary files. A last case runs a finished search over an existing pair and checks that both files now belong to the new position.

@@ -1,6 +1,7 @@
 // fvengine: searches one position with the three-piece evaluation of ./fv.bin
 // and leaves the position and its search log in ./log, checks its inputs,
-// counts perft leaves, or plays through the USI protocol.
+// counts perft leaves, or plays through the USI protocol. A search that does
+// not finish leaves the two files in ./log as it found them.
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/command_line.h"
@@ -32,6 +35,10 @@
 
 constexpr const char* DefaultPositionPath = "position.csa";
 constexpr const char* WeightPath = "fv.bin";
+// The two files a search leaves. They are read as a pair: the log is that of
+// the position beside it.
+constexpr const char* PositionLogPath = "log/game000.csa";
+constexpr const char* SearchLogPath = "log/n000.log";
 // How long a program started without arguments waits for a GUI's "usi" before
 // it searches the position of the working directory.
 constexpr int UsiGreetingWaitMs = 500;
@@ -73,10 +80,60 @@
                                                    : EngineSettings{};
 }
 
-void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  if (!out.flush()) throw InputError(path, "cannot write");
+// A file written in full under a temporary name, "<path>.tmp", which takes its
+// own name only when published. Until then whatever stands at `path` is left
+// alone, and a staged file that is never published is deleted again.
+class StagedFile {
+ public:
+  // Writes `text` under the temporary name; throws InputError naming `path`
+  // when that fails or when `path` is a directory, which no file can replace.
+  StagedFile(std::string path, const std::string& text)
+      : path_(std::move(path)), stagedPath_(path_ + ".tmp") {
+    std::error_code unknown;
+    if (std::filesystem::is_directory(path_, unknown)) throw InputError(path_, "cannot write");
+    std::ofstream out(stagedPath_, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      Discard();
+      throw InputError(path_, "cannot write");
+    }
+  }
+  ~StagedFile() {
+    if (!published_) Discard();
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Gives the file its own name, replacing a file of that name.
+  void Publish() {
+    std::error_code error;
+    std::filesystem::rename(stagedPath_, path_, error);
+    if (error) throw InputError(path_, SystemProblem("cannot write", error.value()));
+    published_ = true;
+  }
+
+ private:
+  void Discard() {
+    std::error_code ignored;
+    std::filesystem::remove(stagedPath_, ignored);
+  }
+
+  std::string path_;
+  std::filesystem::path stagedPath_;
+  bool published_ = false;
+};
+
+// Puts the two files of a finished search in place. The old log goes first, so
+// that a run ended between these steps leaves a position without a log rather
+// than one beside the log of another position.
+void PublishRun(StagedFile& position, StagedFile& searchLog) {
+  std::error_code error;
+  std::filesystem::remove(SearchLogPath, error);
+  if (error)
+    throw InputError(SearchLogPath, SystemProblem("cannot remove the old log", error.value()));
+  position.Publish();
+  searchLog.Publish();
 }
 
 int RunSearch(const EngineCommand& command) {
@@ -87,7 +144,9 @@
   std::error_code error;
   std::filesystem::create_directories("log", error);
   if (error) throw InputError("log", SystemProblem("cannot create the log folder", error.value()));
-  WriteFile("log/game000.csa", FormatPositionRecord(root));
+  // Staged before the search, so that a folder that takes no files ends the run
+  // at once; published only together with the log.
+  StagedFile stagedPosition(PositionLogPath, FormatPositionRecord(root));
 
   Board board;
   board.Set(root.position, root.sideToMove);
@@ -95,10 +154,11 @@
   hooks.onIteration = [](const Iteration& it) { ShowProgress(IterationLine(it)); };
   ShowProgress(SearchHeading(root.sideToMove, settings.limits));
   const SearchResult result = Search(board, weights, settings.limits, hooks);
-  WriteFile("log/n000.log", FormatSearchLog(result, root.sideToMove));
+  StagedFile stagedLog(SearchLogPath, FormatSearchLog(result, root.sideToMove));
+  PublishRun(stagedPosition, stagedLog);
   if (result.unfinishedDepth != 0) ShowProgress(TimeLimitLine(result, settings.limits));
   if (!result.iterations.empty()) ShowProgress(PvLine(result.iterations.back()));
-  ShowProgress("search log written to log/n000.log");
+  ShowProgress(std::string("search log written to ") + SearchLogPath);
   return 0;
 }
 
